The fake window system's record does not show which thread a tray runs on, so a main loop started on the tray's own thread could go unnoticed and would freeze the tray. Tests should check the tray's thread, the main loop's thread and the order of start-up.

The fake's run_tray adds "tray " plus the label to the record, stores the menu action, calls started() and then polls tray_stopped every 5 ms. The thread doing this is not recorded. That matters because run_tray is documented to run the window system's loop on the calling thread and to give setup a thread of its own. In the program setup is the main loop and does not return. If it were called directly inside started(), the fake would never reach its polling loop, and a real tray would stop answering. A setup that returns at once hides this mistake.

I let the record hold the thread id, written before started() is called. The test can then compare it with the id of the thread that calls run_tray, and compare the id seen inside setup with the same value. The alternative is a setup that blocks while the test uses the menu, but if the code were wrong, that test would hang or have to wait for a time limit. Comparing ids fails at once and names the fault. The id does not go into calls, because an extra line there would upset comparisons of the whole list.

Take the id "Station 1". Under the present lines the record gets the tray line with that label and no thread, whether setup runs inside started() or on another thread. With the new field, tray_thread equals the caller's id in both cases, but an inline setup would have that id too, so EXPECT_NE fails. A setup on its own thread has a different id and passes.

The test also has setup add "setup" to the record, which pins that the icon is shown first: the list must be the tray line, "show", "setup". Setup stores its thread id before adding that line, and the test waits for three lines through the record's mutex, so reading the id afterwards is not a data race. The test reads tray_thread only after joining the tray thread.

@@ -39,6 +39,8 @@
   // open until it sets it back.
   std::atomic<bool> release_boxes{true};
   std::atomic<bool> tray_stopped{false};
+  // The thread that runs the tray's loop, set before started() is called.
+  std::thread::id tray_thread;
   std::string kernel = "6.1.0-13-amd64";
 
   void add(const std::string& call) {
@@ -83,6 +85,7 @@
   void run_tray(const std::string& label, std::function<void()> activate,
                 std::function<void()> started) override {
     r_.add("tray " + label);
+    r_.tray_thread = std::this_thread::get_id();
     activate_ = activate;
     started();
     while (!r_.tray_stopped) std::this_thread::sleep_for(5ms);
@@ -213,6 +216,30 @@
                                "box Decryption Error|Error Decrypting File - Please Check Key"});
 }
 
+// The program's main loop does not return, so on the tray's thread it would freeze the tray.
+TEST(Desktop, TheTrayKeepsTheCallingThreadAndTheMainLoopGetsItsOwn) {
+  Record record;
+  ASSERT_EQ(start_with(record, true), Mode::Desktop);
+  std::thread::id setup_thread;
+  std::thread tray([&] {
+    run_tray(
+        "Station 1", [] { return std::string(); },
+        [&] {
+          setup_thread = std::this_thread::get_id();
+          record.add("setup");
+        });
+  });
+  const std::thread::id caller = tray.get_id();
+  ASSERT_TRUE(test_support::eventually([&] { return record.list().size() == 3; }));
+  stop_tray();
+  tray.join();
+  EXPECT_EQ(record.tray_thread, caller);
+  EXPECT_NE(setup_thread, caller);
+  // The icon is visible before the main loop starts.
+  EXPECT_EQ(record.list(),
+            (std::vector<std::string>{"tray " + tray_label("Station 1"), "show", "setup"}));
+}
+
 TEST(Desktop, TrayTextFollowsANonEmptyIdAndTheOpenActionPicksTheBrowser) {
   Record record;
   ASSERT_EQ(start_with(record, true), Mode::Desktop);
